The fuzz target for the on-board math files saves "OBMATH.DEF" over the way a window does, but it only reads the car's constant file and checks how many constants came back. A constant save that drops, renames or alters a constant would therefore pass unnoticed. The target should also save the constants over a usable file. Saving an unchanged list must leave the constants as they were. Where the car has room, a new constant that is saved must read back beside the old ones. The constant read's outcome should also agree with its status.

The target writes one input into two files, but it treats them unequally. The math file is read and then saved over through WriteMathFile, with checks on what comes back. The car's constant file goes through ReadCarConstants, the size of the list is compared with kCarConstants, and the function returns 0. WriteCarConstants is never called here, so arbitrary file contents never reach the constant save.

That save deserves this treatment. WriteCarConstants merges by name into the file as it stands, and it is meant to keep notes, blank lines and the lines of unchanged constants. Duplicate names, several items on one line and quoted items are awkward input for such a merge, and a fuzzer produces them readily. A mistake there costs the user a constant, while the reader still returns a plausible list of at most 64 entries.

Take an input with the heading "[Onboard Constant Definitions]" and the line "Gain = 2". Today ReadCarConstants gives one constant, one is not more than 64, and the run ends. With the save in place, the same list is written over the file and read back, and it must still be Gain with the value 2. Then "Fuzz Gain" with the value 2.5 joins the list. If that save is accepted, the next read must contain it with that value, and taking it out must leave exactly Gain and 2.

I compare the lists after an unchanged save, not the bytes of the file. The math part does compare bytes, because there an unchanged save is stated to write nothing. For constants, the promise I can rely on is that unchanged constants and other lines stay as they stand, and I have not confirmed that this extends to every line end. Comparing names and values through constantRecords tests what the user would lose, and ConstantRecord already has an equality operator. OnboardConstant has none, so comparing it directly would need a loop.

For the changed save I add a constant with a fixed name instead of altering the first one read. A name taken from the input may come from a quoted item holding a comma, or may occur twice, and it is then unclear what a rewritten line should read back as. A trap there could blame the program for something it never promised. "Fuzz Gain" is plain text, so its own line has only one reading. I look it up by name in the new list because nothing I know of fixes where the merge puts an added constant.

Two cases have to be kept out of the adding step. A list that already holds 64 constants has no room, so a file with 64 or more gets only the unchanged save. A file that already has the name, in any case, would turn the addition into a duplicate, so I test with equalNoCase and skip it. A file whose read failed is not saved over at all, since replacing an unusable file is a different question from merging into one.

A constant file read only in part needs a confirmed intent, just as the math file does. The math block builds that confirmation in place, with a ten-value positional FileChange in which only the kind, the path and the reason carry information. Copying it for the constants would be hard to read and easy to get out of step. I move it into one function that takes a FileState and returns WriteIntent::Own for a file read whole, or Own confirming the PartRead change otherwise. The other FileChange members default to the values the positional form spells out, so the math saves get the same intent as before.

The outcome check follows the one documented for both reads: the state is unusable exactly when the status failed, and it is never absent, because the target has just written the file. I do not trap when a constant save is refused. For the unchanged list the read-back comparison holds whether the save was written or refused, so it needs no condition. For the added constant the checks run only after a successful save, as they do for the changed math channel. The cost is that a needless refusal goes unreported here, which I accept because I have not established every reason the merge may have to refuse.

Both constant saves use a fresh copy of the state from the read they build on, since WriteCarConstants updates the state it is given. The second one also uses the layout of the second read, so the list, the layout and the version describe the same file. The comment at the top of the target says that only the math file is saved over, and it has to cover both files now.

@@ -1,14 +1,33 @@
 // The on-board math files as the configuration program reads them for a car: the input is
-// written as "OBMATH.DEF" and as the car's constant file, and both are read; the math file is
-// saved over as a window would.
+// written as "OBMATH.DEF" and as the car's constant file, and both are read and saved over as
+// a window would.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/obmath/onboard_math_compiler.h"
 #include "config/obmath/onboard_math_file.h"
 #include "platform/core/cp1252.h"
+#include "platform/core/file_state.h"
 #include "platform/core/file_util.h"
 #include "tools/fuzzing/scratch_folder.h"
+
+namespace {
+
+/// The intent of a save over the file read as `state`: what a file read only in part could not
+/// keep is confirmed, as by a Yes in the box that says so.
+platform::WriteIntent saveIntent(const platform::FileState& state) {
+    if (!state.isPartial()) return platform::WriteIntent::Own;
+    platform::FileChange partRead;
+    partRead.kind = platform::FileChange::Kind::PartRead;
+    partRead.path = state.path;
+    partRead.why = state.notKept;
+    return platform::WriteIntent::Own.confirming(std::span(&partRead, 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::span(data, size);
@@ -46,19 +65,7 @@
     if (math.status && !math.definitions.lines.empty()) {
         const std::string path = folder + "/OBMATH.DEF";
         const auto before = platform::readFile(path);
-        const platform::FileChange partRead{platform::FileChange::Kind::PartRead,
-                                            math.state.path,
-                                            {},
-                                            0,
-                                            true,
-                                            {},
-                                            false,
-                                            0,
-                                            0,
-                                            math.state.notKept};
-        const platform::WriteIntent intent =
-            math.state.isPartial() ? platform::WriteIntent::Own.confirming(std::span(&partRead, 1))
-                                   : platform::WriteIntent::Own;
+        const platform::WriteIntent intent = saveIntent(math.state);
         platform::FileState state = math.state;
         if (!config::WriteMathFile(folder, math.definitions, math.definitions, state, intent).ok())
             __builtin_trap();
@@ -78,5 +85,34 @@
     // A car holds 64 constants, as many as a save writes: the reader takes that many back.
     const auto constants = config::ReadCarConstants(folder, 1);
     if (constants.constants.size() > config::kCarConstants) __builtin_trap();
+    if (constants.state.isUnusable() == constants.status.ok() || constants.state.isAbsent())
+        __builtin_trap();
+    // A save of the list as read leaves every constant as it was, and a constant added is read
+    // back beside the others.
+    if (constants.status) {
+        const auto asRead = config::constantRecords(constants.constants);
+        platform::FileState state = constants.state;
+        (void)config::WriteCarConstants(folder, 1, constants.constants, constants.layout, state,
+                                        saveIntent(constants.state));
+        const auto same = config::ReadCarConstants(folder, 1);
+        if (config::constantRecords(same.constants) != asRead) __builtin_trap();
+        const auto isAdded = [](const config::OnboardConstant& constant) {
+            return platform::equalNoCase(constant.name, "Fuzz Gain");
+        };
+        auto changed = same.constants;
+        if (changed.size() < config::kCarConstants &&
+            std::none_of(changed.begin(), changed.end(), isAdded)) {
+            changed.push_back({"Fuzz Gain", "2.5"});
+            state = same.state;
+            if (config::WriteCarConstants(folder, 1, changed, same.layout, state, saveIntent(same.state))
+                    .ok()) {
+                auto again = config::ReadCarConstants(folder, 1).constants;
+                const auto added = std::find_if(again.begin(), again.end(), isAdded);
+                if (added == again.end() || added->value != "2.5") __builtin_trap();
+                again.erase(added);
+                if (config::constantRecords(again) != asRead) __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
